The decoder tests claim to check the order in which lines, barcodes and QR codes are printed, but they look only at the kind of two items in one stream. No test reads an item's index, so a decoder that points an item at the wrong line or barcode still passes. Pages also belong in that order, and no test prints one. The tests should confirm what each item refers to, including where a kind occurs more than once, where lines are blank, where images are present and where a page sits between lines. Existing checks must stay.

A Document holds its printed content twice over. The lines, barcodes, QR codes and pages each have their own vector, and items records the order on paper as pairs of a kind and an index into the matching vector. A consumer that wants to replay the receipt has to trust both halves of every pair. The tests currently check the vectors well and the pairs hardly at all.

The test named for the order shows the gap. It checks that items[1] is a Barcode and items[2] is a QrCode, then reads barcodes.at(0), qrCodes.at(0) and lines.at(1) directly. The content is therefore reached by positions that the test chooses, never by the index that the item carries. The kinds of the first and last items are not compared with anything either.

A concrete wrong result makes this clear. The stream prints "top", a barcode, a QR code and "end". Suppose the decoder gave the last item the index 0 instead of 1. The present checks would pass, because lines.at(1).text is still "end" and the two middle kinds are right, yet a replay would print "top" twice. If each item is followed through its index, the same Document reads as "line top", "barcode 7891234567895", "qr Q", "line top", and the comparison with "line end" in the last place fails.

I could add an index assertion beside each kind assertion, but that spreads one fact over many lines, and a failure then reports only that some number differs. A small helper, printedOrder, is better. It walks items, picks the vector by kind, looks up the index and returns one string per item. A check then reads like the receipt, and a mismatch prints the whole expected and actual order. It belongs in the anonymous namespace beside the bytes helper, since only these tests need it.

The lookups use at rather than the subscript operator. An index beyond the end of its vector then throws, and googletest normally reports an exception that escapes a test body as a failure. With the subscript operator the same fault would be undefined behaviour, which could pass unnoticed or crash the test binary without a useful message. The prefix in each string matters too, because a barcode and a line could hold the same characters and would otherwise look alike.

One barcode and one QR code cannot tell a per-kind index from a constant zero. I want a stream where a kind repeats with other kinds in between: a barcode, "first", a second barcode, a QR code and "second". The expected order names both barcodes by their digits, 7891234567895 and 1234567890128. In that document items[2] must carry index 1, items[3] index 0 and items[4] index 1. I assert those three numbers directly as well, since they state the rule that each kind counts on its own. A decoder that used a single running counter would give 2, 3 and 4 there.

I keep a single QR code in that stream on purpose. Printing two would bring in the question of whether a second store command replaces the first one's data, which is a separate matter from the order. The two barcodes use the same zero-terminated form as the existing test, so nothing new is asked of the barcode parsing.

Pages are the fourth kind in the enum, and the helper has to handle them or its switch is incomplete. The header describes a page as running from ESC L until FF or ESC S, and lists pages among the items. A stream of "before", 1B 4C, "inside", 0C and "after" should therefore give "line before", "page inside", "line after". It should also leave "inside" out of doc.text(), which joins only the standard-mode lines and so returns "before\nafter". For a page the helper joins the texts of its lines without a separator, which is enough to identify it and does not depend on whether the form feed closes with an empty line.

Blank lines deserve a check of their own. In the print-state test, "plain" ends with a line feed and 1B 64 02 feeds two more lines, and doc.text() ends in two line feeds to match. Nothing there says that the blank lines appear in items. The header describes items as holding the standard-mode lines, so both should be present, and the expected order ends in two entries that are just "line ". I also compare lines[3].text with the empty string, as lines[2] already is.

Images are the opposite case. They are counted in rasterImages and have no kind of their own, so the stream with two images and "logo" must yield exactly one item, the line. The present check on doc.text() shows that the image dots do not reach the text, but it would not notice a stray item. Comparing the order with a single "line logo" entry does.

All of the existing assertions stay, because they cover state, symbology and data that the order strings leave out. The comment at the top needs to mention pages and the new helper, since it describes what the checks cover. The expectations for pages and blank lines rest on what the header documents. The decoder probably appends an item wherever it appends a line, barcode, QR code or page, and running the suite will confirm that. A failure there would be a real disagreement between the decoder and its declared contract, not a reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built ESC/POS byte streams to escpos::decode and checks the Document it returns. The
  * checks cover lines with the alignment, emphasis and size in force when each was printed, and the
- * order of lines, barcodes and QR codes. They also cover counts of cuts, resets and images, the
- * hex of unrecognised commands, and text placed by absolute position. The bytes helper turns a
- * list of integers into a string, so control bytes and zeros can be written inline.
+ * order of lines, barcodes, QR codes and pages. They also cover counts of cuts, resets and images,
+ * the hex of unrecognised commands, and text placed by absolute position. The bytes helper turns a
+ * list of integers into a string, so control bytes and zeros can be written inline. The
+ * printedOrder helper follows each item to the content it refers to, so that a check on the order
+ * reads like the printed receipt.
  */
 #include "tools/fakeprinter/escpos_decoder.h"
 
@@ -16,6 +18,33 @@
     for (int v : values)
         text += static_cast<char>(v);
     return text;
+}
+
+// The items in print order, each as its kind and the content its index leads to. An index outside
+// the vector of its kind throws, which fails the test.
+std::vector<std::string> printedOrder(const escpos::Document& doc) {
+    std::vector<std::string> order;
+    for (const escpos::Document::Item& item : doc.items) {
+        switch (item.kind) {
+        case escpos::Document::Kind::Line:
+            order.push_back("line " + doc.lines.at(item.index).text);
+            break;
+        case escpos::Document::Kind::Barcode:
+            order.push_back("barcode " + doc.barcodes.at(item.index).data);
+            break;
+        case escpos::Document::Kind::QrCode:
+            order.push_back("qr " + doc.qrCodes.at(item.index).data);
+            break;
+        case escpos::Document::Kind::Page: {
+            std::string text;
+            for (const escpos::TextLine& line : doc.pages.at(item.index).lines)
+                text += line.text;
+            order.push_back("page " + text);
+            break;
+        }
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -38,6 +67,10 @@
     EXPECT_FALSE(doc.lines[1].bold);
     EXPECT_EQ(doc.lines[1].align, 0);
     EXPECT_EQ(doc.lines[2].text, "");
+    EXPECT_EQ(doc.lines[3].text, "");
+    // The two blank lines fed by 1B 64 02 are items like any other line.
+    EXPECT_EQ(printedOrder(doc),
+              (std::vector<std::string>{"line T\xC3\xADtulo", "line plain", "line ", "line "}));
     EXPECT_EQ(doc.cuts, 1);
     EXPECT_EQ(doc.resets, 2);
     EXPECT_EQ(doc.text(), "T\xC3\xADtulo\nplain\n\n");
@@ -55,10 +88,42 @@
     EXPECT_EQ(doc.barcodes.at(0).symbology, 67);
     EXPECT_EQ(doc.barcodes.at(0).data, "7891234567895");
     EXPECT_EQ(doc.items[2].kind, escpos::Document::Kind::QrCode);
+    EXPECT_EQ(printedOrder(doc),
+              (std::vector<std::string>{"line top", "barcode 7891234567895", "qr Q", "line end"}));
     // The store length 04 00 covers the three bytes 31 50 30 plus the single data byte "Q".
     EXPECT_EQ(doc.qrCodes.at(0).data, "Q");
     EXPECT_EQ(doc.lines.at(1).text, "end");
     EXPECT_TRUE(doc.unknown.empty());
+}
+
+TEST(EscposDecoderTest, ItemIndexesCountEachKindOnItsOwn) {
+    const std::string stream = bytes({0x1D, 0x6B, 0x02}) + "7891234567895" + bytes({0x00}) + "first\n" +
+                               bytes({0x1D, 0x6B, 0x02}) + "1234567890128" + bytes({0x00}) +
+                               bytes({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x50, 0x30, 'Q', 0x1D, 0x28, 0x6B,
+                                      0x03, 0x00, 0x31, 0x51, 0x30}) +
+                               "second\n";
+    const escpos::Document doc = escpos::decode(stream);
+    ASSERT_EQ(doc.items.size(), 5u);
+    EXPECT_EQ(printedOrder(doc),
+              (std::vector<std::string>{"barcode 7891234567895", "line first", "barcode 1234567890128",
+                                        "qr Q", "line second"}));
+    // Second barcode, first QR code, second line.
+    EXPECT_EQ(doc.items[2].index, 1u);
+    EXPECT_EQ(doc.items[3].index, 0u);
+    EXPECT_EQ(doc.items[4].index, 1u);
+    EXPECT_TRUE(doc.unknown.empty());
+}
+
+TEST(EscposDecoderTest, APageTakesItsPlaceBetweenStandardModeLines) {
+    // 1B 4C enters page mode; 0C prints the page and returns to standard mode.
+    const std::string stream =
+        "before\n" + bytes({0x1B, 0x4C}) + "inside\n" + bytes({0x0C}) + "after\n";
+    const escpos::Document doc = escpos::decode(stream);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(doc.pages[0].printed);
+    EXPECT_EQ(printedOrder(doc),
+              (std::vector<std::string>{"line before", "page inside", "line after"}));
+    EXPECT_EQ(doc.text(), "before\nafter");
 }
 
 TEST(EscposDecoderTest, UnknownAndCutShortCommandsAreReportedNotFatal) {
@@ -80,6 +145,8 @@
     // Each image is followed by six bytes of 'A' or 'B'. The text being only "logo" shows that all
     // of them were consumed along with their command.
     EXPECT_EQ(doc.text(), "logo");
+    // Images are counted but have no item of their own.
+    EXPECT_EQ(printedOrder(doc), std::vector<std::string>{"line logo"});
     EXPECT_TRUE(doc.lines.at(0).bold);
     EXPECT_TRUE(doc.unknown.empty());
 }
